Several driver tests check stored data only through the connection that wrote it, and then close the database. SQLite may answer such reads from its page cache, so these checks don't show that the data can be read back from the file. Please make the tests for bound values, bulk inserts, table information, transactions, encryption and plain files also confirm what a second connection finds on disk. Also cover a file written over two successive connections, with and without a password, including a value too large for one page. All existing checks must stay.

The driver exists to put data into a file and get it back in a later session. The places I am looking at mostly stop short of that second half. The bound value test compares `q.value(0)` with `value`, finishes the query, closes `db` and ends. The read goes through the same `db` that did the writing, and SQLite keeps recently used pages in a cache that belongs to the connection.

That matters more here than in an ordinary SQLite driver, because a page codec sits between the cache and the file. The cache holds decoded pages. If a page were encoded wrongly on its way out, a read answered from the cache would still return the right value and the test would pass. Only a connection that starts with an empty cache has to take the page from disk and decode it.

The same gap shows in the other places. The scrolling test finishes its two queries and closes. The transaction test ends after a commit that is expected to fail. The encryption test ends with a connection without a password whose query is refused, so its last lines show how access fails but not that the right key still reads the row. The plain file test looks at the header and goes no further.

I want one small helper beside `connect()` that opens a file over its own connection, runs one query, collects the rows and closes again. Calling `db.close()` and `db.open()` on the same object would also give an empty cache, but the open, query, loop and close sequence would then be repeated in every test. `connect()` already gives each call a fresh connection name through `m_counter`, so the helper can build on it without any name clash.

`QVERIFY` returns from the function it stands in, so it is awkward inside a function that returns a value. The helper therefore returns a `bool` and fills a list through a pointer, and the caller wraps the call in `QVERIFY`. When opening or running fails, it prints the error text as a warning, because a bare false would not tell a refused key from a misspelt query. It also clears the list first, so a failed call cannot leave old rows behind.

For bound values, the second read repeats both the type check and the value check. Take the row that binds the int 42. Today the test sees a `LongLong` of 42 through the writing connection and ends. With the second read, the file must also yield one row whose value has type `LongLong` and equals 42. The branch on `expectedType` has to be repeated too, because integer rows compare numbers while the other rows compare variants.

For the scrolling test I read all rows back in order and compare both columns with the loop index. A count alone would miss rows whose content is damaged or exchanged. At index 700, for example, the file must give 700 and the text "row 700". The constant `rows` is already in scope there, so the expected size follows it if somebody changes it.

The transaction test needs more than a reread, because what it has at that point is an empty table and a refused commit. I add one transaction that inserts 2 and commits, then another that inserts 3 and rolls back. The file must then hold a single row with the value 2. If the commit had no lasting effect the list would be empty, and if the rollback had none it would have two rows. Both mistakes therefore show up in the size check.

For table information, the schema also comes from the file, so I open a second connection after the existing check on the closed one. I compare each field's name, type, required status and auto value flag with `rec`, and the primary key's first field with `pk`. I prefer this to comparing whole records, because a failure then names the property that differs. The expected details stay in the checks that the test already has, and the new part only says that the two connections agree.

In the encryption test, the two refused connections make a useful moment for one more question: have they changed anything? I read the file again through a new `QFile` and compare it with `raw`, the bytes read earlier. I use a new object because the old one may still hold buffered data. Then the right key must return exactly one row with "secret text". A failed select has no reason to write, so I expect both checks to hold.

The plain file test gets the matching check. After the header check, a second connection without a password must find one entry named "t" in `sqlite_master`. That is enough to show that the file is readable, and not merely that its first bytes look right.

What remains is work spread over sessions, which gets a test of its own with an encrypted and a plain row. The first connection stores a NULL and a large blob and closes. The second one fills in the NULL and adds a third row whose value is NULL. The final read must show 'filled in', the unchanged blob and a NULL, so the second session has to have read and rewritten pages that it did not create. I select `v is null` as its own column, so the check does not depend on how the driver represents a NULL in a column without a declared type.

The blob has 100000 bytes, which is more than SQLite's largest page size of 65536, so it cannot fit in one page whatever page size is in use. Its bytes count up modulo 251. Because 251 is an odd prime and page sizes are powers of two, the pattern never lines up with a page boundary: with 4096-byte pages, for instance, the value at the same position moves on by 80 from one page to the next. Exchanged or repeated pages therefore break the comparison, which a blob of identical bytes would not do. I compare it with `QVERIFY` and `==`, since printing such a value helps nobody.

The additions leave the existing checks in place and need no new include, since the helper uses the same SQL classes as the tests around it. Each written connection is closed before the file is read again, so no lock can get in the way. The helper closes its own connection as well, and its `QSqlDatabase` and `QSqlQuery` objects go out of scope when it returns. The connection names it registers follow the same pattern as the others, so the cleanup that removes registered connections at the end probably covers them too.

@@ -41,6 +41,34 @@
         // An empty string sets no options, which is the default for every caller that passes none.
         db.setConnectOptions(options);
         return db;
+    }
+
+    // Opens the file over a connection of its own, runs one query and collects its rows. The
+    // connection that wrote the data may answer from its page cache; this one has to read the
+    // file. Returns false, with the reason as a warning, when opening or running fails.
+    bool readBack(const QString &file, const QString &password, const QString &query, QList<QVariantList> *rows)
+    {
+        rows->clear();
+        QSqlDatabase db = connect(file, password);
+        if (!db.open()) {
+            qWarning("readBack, open: %s", qPrintable(db.lastError().text()));
+            return false;
+        }
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const bool ok = q.exec(query);
+        if (!ok)
+            qWarning("readBack, exec: %s", qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        while (ok && q.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c);
+            rows->append(row);
+        }
+        q.finish();
+        db.close();
+        return ok;
     }
 
 private slots:
@@ -102,6 +130,17 @@
         // test.
         q.finish();
         db.close();
+
+        // The same value and type must come out of the file.
+        QList<QVariantList> stored;
+        QVERIFY(readBack(QStringLiteral("bind.db"), QStringLiteral("k"), QStringLiteral("select v from t"), &stored));
+        QCOMPARE(int(stored.size()), 1);
+        const QVariant fromFile = stored.at(0).at(0);
+        QCOMPARE(int(fromFile.userType()), expectedType);
+        if (expectedType == QMetaType::LongLong)
+            QCOMPARE(fromFile.toLongLong(), value.toLongLong());
+        else
+            QCOMPARE(fromFile, value);
     }
 
     void nullReadsAsNullString()
@@ -232,6 +271,16 @@
         q.finish();
         f.finish();
         db.close();
+
+        // Every row has reached the file with its own number and text.
+        QList<QVariantList> stored;
+        QVERIFY(readBack(QStringLiteral("scroll.db"), QStringLiteral("k"),
+                         QStringLiteral("select n, s from t order by n"), &stored));
+        QCOMPARE(int(stored.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(stored.at(i).at(0).toInt(), i);
+            QCOMPARE(stored.at(i).at(1).toString(), QStringLiteral("row %1").arg(i));
+        }
     }
 
     void emptyResultAndNonSelect()
@@ -294,6 +343,21 @@
         db.close();
         // Once the connection is closed, tables() returns an empty list instead of failing.
         QVERIFY(db.tables().isEmpty());
+
+        // A second connection, which reads the schema from the file, describes the same table.
+        QSqlDatabase again = connect(QStringLiteral("info.db"), QStringLiteral("k"));
+        QVERIFY(again.open());
+        QCOMPARE(again.tables(QSql::Tables), QStringList{QStringLiteral("tQue")});
+        const QSqlRecord stored = again.record(QStringLiteral("tQue"));
+        QCOMPARE(stored.count(), rec.count());
+        for (int i = 0; i < rec.count(); ++i) {
+            QCOMPARE(stored.fieldName(i), rec.fieldName(i));
+            QCOMPARE(int(stored.field(i).type()), int(rec.field(i).type()));
+            QCOMPARE(stored.field(i).requiredStatus(), rec.field(i).requiredStatus());
+            QCOMPARE(stored.field(i).isAutoValue(), rec.field(i).isAutoValue());
+        }
+        QCOMPARE(again.primaryIndex(QStringLiteral("\"tQue\"")).fieldName(0), pk.fieldName(0));
+        again.close();
     }
 
     void escapeIdentifier_data()
@@ -397,6 +461,16 @@
         QVERIFY(!q2.exec(QStringLiteral("select name from sqlite_master")));
         q2.finish();
         none.close();
+
+        // The two refused connections have left the file as it was, byte for byte.
+        QFile after(m_dir.filePath(QStringLiteral("enc.db")));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QVERIFY(after.readAll() == raw);
+        // The right key still reads the row.
+        QList<QVariantList> stored;
+        QVERIFY(readBack(QStringLiteral("enc.db"), QStringLiteral("right key"), QStringLiteral("select a from t"), &stored));
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.at(0).at(0).toString(), QStringLiteral("secret text"));
     }
 
     void emptyPasswordOpensPlainFile()
@@ -411,6 +485,58 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // With an empty password the file is written as a plain database with the standard header.
         QVERIFY(f.readAll().startsWith("SQLite format 3"));
+        // A second connection without a password finds the table in it.
+        QList<QVariantList> stored;
+        QVERIFY(readBack(QStringLiteral("plain.db"), QString(), QStringLiteral("select name from sqlite_master"), &stored));
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.at(0).at(0).toString(), QStringLiteral("t"));
+    }
+
+    // Two connections write to one file, one after the other; a third finds the work of both.
+    void sessionsBuildOnEachOther_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("encrypted") << QStringLiteral("sessions.db") << QStringLiteral("k");
+        QTest::newRow("plain") << QStringLiteral("sessions_plain.db") << QString();
+    }
+
+    void sessionsBuildOnEachOther()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        // Longer than SQLite's largest page (65536 bytes), so it always covers several pages. The
+        // period of 251 never lines up with a page, so exchanged pages would show.
+        QByteArray large;
+        for (int i = 0; i < 100000; ++i)
+            large.append(char(i % 251));
+        {
+            QSqlDatabase db = connect(file, password);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("create table t (n INTEGER, v)")));
+            QVERIFY(q.exec(QStringLiteral("insert into t values (1, NULL)")));
+            QVERIFY(q.prepare(QStringLiteral("insert into t values (2, ?)")));
+            q.addBindValue(large);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            q.finish();
+            db.close();
+        }
+        {
+            QSqlDatabase db = connect(file, password);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("update t set v = 'filled in' where n = 1")));
+            QVERIFY(q.exec(QStringLiteral("insert into t values (3, NULL)")));
+            q.finish();
+            db.close();
+        }
+        QList<QVariantList> stored;
+        QVERIFY(readBack(file, password, QStringLiteral("select v, v is null from t order by n"), &stored));
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored.at(0).at(0).toString(), QStringLiteral("filled in"));
+        QVERIFY(stored.at(1).at(0).toByteArray() == large);
+        QCOMPARE(stored.at(2).at(1).toInt(), 1);
     }
 
     void connectOptions_data()
@@ -469,8 +595,20 @@
         // error carries this text.
         QVERIFY(!db.commit()); // no transaction
         QCOMPARE(db.lastError().driverText(), QStringLiteral("Unable to commit transaction"));
-        q.finish();
-        db.close();
+
+        // One transaction is committed and the next rolled back; the file keeps the first alone.
+        QVERIFY(db.transaction());
+        QVERIFY(q.exec(QStringLiteral("insert into t values (2)")));
+        QVERIFY(db.commit());
+        QVERIFY(db.transaction());
+        QVERIFY(q.exec(QStringLiteral("insert into t values (3)")));
+        QVERIFY(db.rollback());
+        q.finish();
+        db.close();
+        QList<QVariantList> stored;
+        QVERIFY(readBack(QStringLiteral("tx.db"), QStringLiteral("k"), QStringLiteral("select a from t"), &stored));
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.at(0).at(0).toInt(), 2);
     }
 
     void closeFinalisesLiveQueries()
